The sign-in dialog tests say too little about how a showing of the dialog ends. When the dialog loses its activation, the test only checks that it is no longer visible, so a bare hide would pass for a rejection. Cancel is never pressed, and debug mode is tried only when switched on. Please have the tests pin down that losing the activation and pressing Cancel each end the showing once, as a rejection. They should also show that a cancelled dialog can be shown again and still signs the user in, that Cancel works in debug mode, and that debug mode explicitly set to off behaves normally.

The sign-in pop-up can stop being visible for several reasons: a successful sign-in, the Cancel button, or a loss of activation. DialogFrame documents a contract for all of them: every hiding emits Dismissed, and a window ends a showing only by accept or reject. The tests hold the dialog to that contract in one place, the successful sign-in, where a local counter is connected to Dismissed and result() is compared with QDialog::Accepted.

The loss of activation is checked much more loosely. After another window is activated, the test waits for up to five seconds until isVisible() is false, and that is its last check. A dialog that merely called hide() would satisfy this wait, although code that depends on the outcome would never learn that the user had turned the dialog down. The debug mode test has a similar limit, because it ends with a visible dialog and does not show that the user can still leave it.

The obvious addition would be to compare dialog.result() with QDialog::Rejected after the dialog has gone. That check is worthless on a fresh dialog, because QDialog::Rejected is 0 and a QDialog that has never finished also reports 0 from result(). I need evidence that an ending took place, and the finished signal gives it, because QDialog emits it from done() together with the result code.

I therefore want a small recorder that listens to both signals. It counts Dismissed and stores the last code from finished in a std::optional<int>, which stays empty until the dialog has really finished. An empty optional never compares equal to QDialog::Rejected, so the ambiguity of the zero disappears. I include the optional header directly, since the test now uses it by name.

Take the loss of activation as the first example, and suppose the dialog reacted with a plain hide(). Under the present lines isVisible() becomes false, the wait succeeds and the test passes. With the recorder, dismissals is 1 but lastResult is still empty, so the comparison with QDialog::Rejected fails. When the dialog rejects properly, dismissals is 1 and lastResult holds 0, and both checks pass.

The second example concerns the failure box in the same test. Suppose the dialog were hidden while the box was open and then shown again. The present check after the click sees a visible dialog and is satisfied. If the recorder starts before the attempts with an empty field, that extra hiding is counted, and the final number is 2 instead of 1. A single check at the end thus covers the refused attempts, the failed sign-in and the dismissal together.

In the test of the successful sign-in, the recorder replaces the local counter and its connection. It still starts after the failed attempt, so the existing explanation that the count of one belongs to the successful sign-in alone remains true. The comparison of dialog.result() with Accepted stays as well, and the code from finished is checked beside it. I keep the code as a last value and not as a list, because the contract promises one Dismissed per hiding but says nothing about how often finished may fire during a successful sign-in.

The lifetime of the connections needs care. The recorder's lambdas capture this, while the dialog belongs to the environment and outlives any recorder that a test body declares after it. If an assertion ends a test early while the dialog is still visible, tearing down the environment may hide the dialog and emit Dismissed. The recorder therefore disconnects both connections in its destructor. It also cannot be copied, because a copy would hold the same connections without being the object that the lambdas write to.

For Cancel I want a scenario in which nothing but the choice of button decides the outcome. The test types the valid e-mail and password of the solo user and then clicks Cancel. The dialog must be hidden, with one dismissal and a rejection recorded. The engine must have no registered client, and the host must have been asked to show no list.

The same test then goes on to a second showing. DialogSignInUi makes its sign-in dialog once, with the controller as its delegate, so the object that was cancelled is also the one that serves the next request. I ask for it again through ShowLoginForRegistration and wait until it is visible and active. Both fields are filled in again, because I do not want to assume what a cancelled dialog does with its texts. The click must then end in an acceptance, a registered client and exactly one list shown. A second recorder is used here, so the counts of the two showings stay apart.

In debug mode the recorder has to exist before the other window takes the activation. If it started only afterwards, a wrong dismissal during Activate() could go unrecorded. After the 300 ms of event processing the dialog must be visible with no dismissal counted, which also rules out a dialog that hid and came back. Then Cancel is clicked and must reject the dialog. The other window is application modal, but modality blocks input events from the user and not a call to click(), so the button still reacts.

The option also deserves a case in which it is present but false. ScopedOption already accepts a boolean and writes the text "true" or "false", yet a check that only asked whether DebugMode exists would treat the two alike. AppOptions reads "false" as a boolean false, and DialogFrame describes the rule as a reject unless the option is on. A dialog made with the option set to false must therefore go away on a loss of activation, with one dismissal and a rejection.

I considered covering the Escape key as well, since a plain QDialog also rejects on it. That would need synthetic key events, and it would depend on what the platform's dialog base does with key presses, which still has to be checked. The Cancel button's path is documented: its reject role leads to the rejection of the window. I also leave alone the question of which states the application hears about after a cancel, because nothing I know of the controller settles that.

All this concerns tests alone, and the dialog's behaviour stays as it is. The existing checks remain in place with the same limits, apart from the counter, whose check now reads the recorder. The loss of activation keeps its five second wait, because window events arrive asynchronously. Cancel needs no such wait, since the rejection runs inside click() and its effects are there when the call returns.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +88,34 @@
 
 private:
     AppOptions::Map m_saved;
+};
+
+// Records how a dialog's showings end, from its construction on. The result comes from the finished
+// signal and not from result(), which is 0, the value of Rejected, before a dialog has ever ended.
+class EndingRecorder
+{
+public:
+    explicit EndingRecorder(DialogFrame &dialog)
+        : m_dismissed(QObject::connect(&dialog, &DialogFrame::Dismissed, [this] { ++dismissals; })),
+          m_finished(QObject::connect(&dialog, &QDialog::finished, [this](int result) { lastResult = result; }))
+    {
+    }
+    // The dialog outlives the recorder and may still be hidden when the environment goes.
+    ~EndingRecorder()
+    {
+        QObject::disconnect(m_dismissed);
+        QObject::disconnect(m_finished);
+    }
+    EndingRecorder(const EndingRecorder &) = delete;
+    EndingRecorder &operator=(const EndingRecorder &) = delete;
+
+    int dismissals = 0;
+    // Empty until the dialog has been accepted or rejected; a bare hide leaves it empty.
+    std::optional<int> lastResult;
+
+private:
+    QMetaObject::Connection m_dismissed;
+    QMetaObject::Connection m_finished;
 };
 
 // The host is a fixture member, so it exists before the environment a test body creates and is
@@ -142,14 +172,14 @@
 
     // Connected only after the failed attempt; the count of one therefore belongs to the
     // successful sign-in alone.
-    int dismissed = 0;
-    QObject::connect(&dialog, &DialogFrame::Dismissed, [&dismissed] { ++dismissed; });
+    EndingRecorder ending(dialog);
     // Only the password is replaced. The e-mail is the one kept from the failed attempt, so this
     // sign-in also proves that the kept text is usable.
     dialog.GetForm().m_edtPassword->setText(QString::fromUtf8(SignInEnvironment::kSoloPassword));
     dialog.GetSignInButton()->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ending.dismissals, 1);
+    EXPECT_EQ(ending.lastResult, QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.GetForm().m_edtUsername->text().isEmpty());
     EXPECT_TRUE(dialog.GetForm().m_edtPassword->text().isEmpty());
@@ -173,6 +203,9 @@
     DataSyncLoginDialog &dialog = LoginDialogOf(environment);
     dialog.ShowDialog();
     ASSERT_TRUE(ShownAndActive(dialog));
+    // Listens from here to the end of the test, so a hiding during any of the attempts below would
+    // add to the one dismissal expected last.
+    EndingRecorder ending(dialog);
     // First an empty e-mail with a password, then a known e-mail with an empty password: one
     // missing half is enough to stop the attempt.
     for (const auto &[email, password] : {std::pair{"", "x"}, std::pair{SignInEnvironment::kSoloUser, ""}}) {
@@ -222,6 +255,8 @@
     CorTest::ElsewhereWindow elsewhere;
     elsewhere.Activate();
     EXPECT_TRUE(CorTest::WaitUntil([&dialog] { return !dialog.isVisible(); }, 5s));
+    EXPECT_EQ(ending.dismissals, 1) << "the dialog was hidden before the click elsewhere, or not at all";
+    EXPECT_EQ(ending.lastResult, QDialog::Rejected);
 }
 
 // The counterpart of the dismissal above: the same loss of activation, but with the option on the
@@ -236,12 +271,70 @@
     dialog.ShowDialog();
     ASSERT_TRUE(ShownAndActive(dialog));
     CorTest::ElsewhereWindow elsewhere;
+    EndingRecorder ending(dialog);
     ASSERT_TRUE(elsewhere.Activate());
     // The result is ignored on purpose. The call only processes events for up to 300 ms, giving a
     // wrong dismissal time to happen; a passing run uses up the full time, hence the short limit
     // compared with the 5 s elsewhere.
     CorTest::WaitUntil([&dialog] { return !dialog.isVisible(); }, 300ms);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ending.dismissals, 0);
+
+    // Debug mode suspends only the dismissal by a loss of activation; the user can still cancel.
+    dialog.GetCancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ending.dismissals, 1);
+    EXPECT_EQ(ending.lastResult, QDialog::Rejected);
+}
+
+// The option's value decides, not its presence: written as "false" it changes nothing.
+TEST_F(LoginDialog, WithDebugModeSetToOffALossOfTheActivationRejectsTheDialog)
+{
+    ScopedOption debugMode(u"DebugMode", false);
+    SignInEnvironment environment(1, true);
+    DataSyncLoginDialog &dialog = LoginDialogOf(environment);
+    dialog.ShowDialog();
+    ASSERT_TRUE(ShownAndActive(dialog));
+    CorTest::ElsewhereWindow elsewhere;
+    EndingRecorder ending(dialog);
+    elsewhere.Activate();
+    EXPECT_TRUE(CorTest::WaitUntil([&dialog] { return !dialog.isVisible(); }, 5s));
+    EXPECT_EQ(ending.dismissals, 1);
+    EXPECT_EQ(ending.lastResult, QDialog::Rejected);
+}
+
+// The dialog is made once and shown again on demand, so the object that was cancelled has to serve
+// the next showing and its sign-in as well.
+TEST_F(LoginDialog, CancelRejectsTheDialogAndTheNextShowingStillSignsIn)
+{
+    SignInEnvironment environment(1, true);
+    environment.AddSoloUser();
+    DataSyncLoginDialog &dialog = LoginDialogOf(environment);
+    environment.login->ShowLoginForRegistration();
+    ASSERT_TRUE(ShownAndActive(dialog));
+    // The credentials are valid, so only the choice of button keeps the user signed out.
+    Type(dialog, SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword);
+    {
+        EndingRecorder cancelled(dialog);
+        dialog.GetCancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(cancelled.dismissals, 1);
+        EXPECT_EQ(cancelled.lastResult, QDialog::Rejected);
+    }
+    EXPECT_FALSE(environment.engine.engine->IsClientRegistered());
+    EXPECT_TRUE(host.listsShown.empty());
+
+    environment.login->ShowLoginForRegistration();
+    ASSERT_TRUE(ShownAndActive(dialog));
+    // Both texts are typed anew; what a cancelled dialog does with them is not the point here.
+    Type(dialog, SignInEnvironment::kSoloUser, SignInEnvironment::kSoloPassword);
+    EndingRecorder signedIn(dialog);
+    dialog.GetSignInButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(signedIn.dismissals, 1);
+    EXPECT_EQ(signedIn.lastResult, QDialog::Accepted);
+    EXPECT_TRUE(environment.engine.engine->IsClientRegistered());
+    EXPECT_EQ(host.listsShown.size(), 1u);
 }
 
 // The link has two forms, told apart by the label's text format: AutoText at rest and RichText
